The physics benchmarks only ever measure one fixed load: a single course with 40 colliders. They say what a step or a ray costs at that size, but not how the cost grows as the world fills up, so a change that scales badly can look harmless. We want the step and the ray also measured on larger worlds, from 2 to 16 full courses side by side, each with its own running player and ball. The existing one-course benchmarks keep their names and load. The ray results should also report the collider count, as the step results already do.

The load in `MatchLoad` is fixed at compile time. Its constructor takes no arguments, creates one set of road boxes, defenders, referees, water patches and goal parts around x = 0, then one player with a sensor and one ball. The comment above the struct gives the total as 40 colliders. Both `BM_PhysicsStep` and `BM_PhysicsRaycast` declare a plain `MatchLoad match;`, so every number they report belongs to that one size.

That is a real gap for this kind of benchmark. Before each step, `Physics` brings every collider without a rigid body, and every kinematic body, to its object's placement, and afterwards it compares touching pairs. Work like that should grow about linearly with the number of colliders. If somebody makes part of it quadratic, 40 colliders may hide it in the noise, while a few hundred show it clearly.

The unit I scale by is the whole course. I could add only more defenders, but that would shift the mix towards static capsules and leave the number of moving bodies at one player and one ball. A full copy keeps the proportions: n courses hold 40·n colliders, with n kinematic sensors, n kinematic keepers and n dynamic balls. Cost per collider can then be compared between sizes without asking which kind of collider has become more common.

The body of the constructor therefore becomes `AddCourse(float x)`, which builds everything around a middle line and returns the two objects that game code moves. The constructor still defines the layers once, and then calls `AddCourse` for each course. Within a course the creation order is unchanged: the standing parts, then `MainCharacter`, then its `Sensor`, then the ball. That order matters because `Physics` keeps its colliders in order of entry, and I want the single-course load to be the same world as before.

The spacing has to keep the courses independent. The road boxes are 16 wide, so a course reaches from x − 8 to x + 8, and the other parts stay within that: the rightmost defender stands at 6.75 with a radius that probably stays well under a metre, and the rightmost water patch ends at 7.75. With `kCourseSpacing` at 20, the first road ends at x = 8 and the second begins at x = 12. The gap of 4 means neighbouring courses add no touching pairs of their own.

For the first course, `AddCourse` receives x = 0, and the positions come out as they do today. The first defender is at −6.75 with the present expression, and 0 − 6.75 gives the same value with the new one. For the second course x is 20, so its first defender stands at 13.25, still at z = 12. These values are exactly representable as floats, so the offset introduces no rounding drift.

`Advance` now has to move several players. The distance along the course stays a single `z`, because all the runs go in step, and a loop places each player at `{runner.x, 0, z}` and each ball 1.5 ahead of it. With a run speed of 12 and a step of 1/50 s, the first call gives z = 0.24. On one course that puts the ball at (0, 0.2, 1.74), as now; on two courses there is a second ball at (20, 0.2, 1.74).

Keeping the runs in step does mean that all the players meet their defenders on the same step, so contact work arrives in bursts that grow with the number of courses. I accept that. It keeps one course of the large world directly comparable to the small one, and the average over many steps is still the right total. Staggering the players would smooth the load, but it would also make the sizes differ in more than their size.

One detail concerns the start positions. The player and the ball are currently created at the origin and first placed by `Advance`. With 16 courses, that would pile 16 sensors and 16 balls onto one point while the world is being built, and the broadphase would probably record overlaps between them that exist at no time during the run. So `AddCourse` sets the player and the ball on their own middle line before their colliders are added. For the first course this is the origin again, so their position there is the same.

The runners could live in a `std::vector`, but that is the wrong container here. `allocs_to_build` is the difference in the allocation count around the construction of `MatchLoad`, so a vector would add the harness's own heap allocation to the figure. A plain array of `kMaxCourses` elements inside the struct avoids that. Its bound of 16 is also the upper end of the registered range, so the two cannot drift apart.

The existing names need care as well. Adding an argument to `BM_PhysicsStep` directly would make Google Benchmark report it with a suffix, and any saved comparison or filter on the exact name would stop matching. I therefore put the measured bodies into `MeasureStep` and `MeasureRay`, which take the number of courses. `BM_PhysicsStep` and `BM_PhysicsRaycast` call them with 1, and two further benchmarks pass `state.range(0)`. With a multiplier of 2 and a range from 2 to 16, they run at 2, 4, 8 and 16 courses; one course is already covered by the old names.

The ray benchmark currently reports only `allocs_per_ray`. Once it runs at several sizes, its results need the `colliders` counter that the step benchmark already has, or the reader has to work the size out from the argument. Because the body is shared, `BM_PhysicsRaycast` gains that counter too, with the value 40. This is the one visible addition to an existing result, and it leaves the timing alone because it is set after the loop.

What should be checked is mostly visible in the counters. `colliders` must read 40 for the two old benchmarks and 80, 160, 320 and 640 for the larger ones, which confirms that each course is complete. `allocs_to_build` for one course should match its present value, since the array allocates nothing and the extra `SetPosition` calls probably do not either. `allocs_per_step` on the larger worlds is worth watching after the 600 warm-up steps, because storage that only settles at the small size would show up there. The larger sizes also make the warm-up itself longer, but at 640 colliders that should stay acceptable.

@@ -31,37 +31,65 @@
 constexpr float kStep = 1.0f / 50.0f;
 constexpr float kRunSpeed = 12.0f;
 constexpr float kCourseLength = 120.0f;
+constexpr float kCourseSpacing = 20.0f;  // a course is 16 wide: neighbours never touch
+constexpr int kMaxCourses = 16;
 
 // A stretch of a match: road boxes, defenders and referees as static capsules, water patches
 // and the kick line as static boxes, the goal's frame, net, volume and look-ahead zone, the
 // keeper as a kinematic capsule, the player's kinematic sensor running forward, and the ball as
-// a dynamic sphere without gravity placed in front of the player every step. 40 colliders.
+// a dynamic sphere without gravity placed in front of the player every step. One such course
+// holds 40 colliders; a larger load sets up to kMaxCourses of them side by side, each a full
+// copy with its own player and ball, all running in step.
 struct MatchLoad {
+    // What game code moves on one course, and the course's middle line.
+    struct Runner {
+        GameObject* root = nullptr;
+        GameObject* ball = nullptr;
+        float x = 0.0f;
+    };
+
     Scene scene;
     Physics& physics = scene.GetService<Physics>();
-    GameObject* root = nullptr;
-    GameObject* ball = nullptr;
+    Runner runners[kMaxCourses];  // held in place: allocs_to_build counts the scene alone
+    int courseCount;
     float z = 0.0f;
 
-    MatchLoad() {
+    explicit MatchLoad(int courses) : courseCount(courses) {
         for (const char* layer : {"Ground", "Enemy", "Water", "Referee", "Kickline", "GoalKeeper", "OutsideGoal",
                                   "Sensor", "Ball"}) {
             Layers::Define(layer);
         }
-        for (int i = 0; i < 6; ++i) StaticBox("Road", "Ground", {0, -0.5f, 20.0f * i}, {16, 1, 20});
-        for (int i = 0; i < 14; ++i) Capsule("Defender", "Enemy", {-6.75f + 2.25f * (i % 7), 1, 12.0f + 7.0f * i});
-        for (int i = 0; i < 2; ++i) Capsule("Referee", "Referee", {2.25f * i, 1, 40.0f + 30.0f * i});
-        for (int i = 0; i < 6; ++i) StaticBox("Water", "Water", {-4.5f + 2.25f * i, 0.05f, 20.0f + 15.0f * i}, {2, 0.1f, 2});
-        StaticBox("Kickline", "Kickline", {0, 0.5f, 110}, {16, 1, 0.2f}, true);
-        for (int i = 0; i < 3; ++i) StaticBox("Frame", "OutsideGoal", {-3.5f + 3.5f * i, 1.2f, 130}, {0.2f, 2.4f, 0.2f});
-        for (int i = 0; i < 3; ++i) StaticBox("Net", "OutsideGoal", {-2.5f + 2.5f * i, 1.2f, 131}, {2.5f, 2.4f, 0.1f});
-        StaticBox("GoalVolume", "Default", {0, 1.2f, 130.5f}, {7, 2.4f, 1}, true);
-        StaticBox("DetectBall", "Default", {0, 1.2f, 127}, {8, 3, 0.5f}, true);
-        GameObject& keeper = Capsule("Keeper", "GoalKeeper", {0, 1, 129});
+        for (int i = 0; i < courseCount; ++i) runners[i] = AddCourse(kCourseSpacing * i);
+    }
+
+    // Builds one course around the middle line x, with its player and its ball.
+    Runner AddCourse(float x) {
+        for (int i = 0; i < 6; ++i) StaticBox("Road", "Ground", {x, -0.5f, 20.0f * i}, {16, 1, 20});
+        for (int i = 0; i < 14; ++i) {
+            Capsule("Defender", "Enemy", {x - 6.75f + 2.25f * (i % 7), 1, 12.0f + 7.0f * i});
+        }
+        for (int i = 0; i < 2; ++i) Capsule("Referee", "Referee", {x + 2.25f * i, 1, 40.0f + 30.0f * i});
+        for (int i = 0; i < 6; ++i) {
+            StaticBox("Water", "Water", {x - 4.5f + 2.25f * i, 0.05f, 20.0f + 15.0f * i}, {2, 0.1f, 2});
+        }
+        StaticBox("Kickline", "Kickline", {x, 0.5f, 110}, {16, 1, 0.2f}, true);
+        for (int i = 0; i < 3; ++i) {
+            StaticBox("Frame", "OutsideGoal", {x - 3.5f + 3.5f * i, 1.2f, 130}, {0.2f, 2.4f, 0.2f});
+        }
+        for (int i = 0; i < 3; ++i) {
+            StaticBox("Net", "OutsideGoal", {x - 2.5f + 2.5f * i, 1.2f, 131}, {2.5f, 2.4f, 0.1f});
+        }
+        StaticBox("GoalVolume", "Default", {x, 1.2f, 130.5f}, {7, 2.4f, 1}, true);
+        StaticBox("DetectBall", "Default", {x, 1.2f, 127}, {8, 3, 0.5f}, true);
+        GameObject& keeper = Capsule("Keeper", "GoalKeeper", {x, 1, 129});
         keeper.AddComponent<Rigidbody>().SetKinematic(true);
 
-        root = &scene.CreateObject("MainCharacter");
-        GameObject& sensor = scene.CreateObject("Sensor", root);
+        // Both start on their own course, so the players of several courses never overlap.
+        Runner runner;
+        runner.x = x;
+        runner.root = &scene.CreateObject("MainCharacter");
+        runner.root->transform().SetPosition({x, 0, 0});
+        GameObject& sensor = scene.CreateObject("Sensor", runner.root);
         sensor.SetLayer(std::string_view("Sensor"));
         sensor.transform().SetLocalPosition({0, 1, 0.8f});
         auto& sensorBox = sensor.AddComponent<BoxCollider>();
@@ -69,18 +97,24 @@
         sensorBox.SetTrigger(true);
         sensor.AddComponent<Rigidbody>().SetKinematic(true);
 
-        ball = &scene.CreateObject("Player@Player_skin");
-        ball->SetLayer(std::string_view("Ball"));
-        ball->AddComponent<SphereCollider>().SetRadius(0.2f);
-        ball->AddComponent<Rigidbody>().SetUseGravity(false);
-    }
-
-    // Game code between two steps: the run moves the player, the route places the ball.
+        runner.ball = &scene.CreateObject("Player@Player_skin");
+        runner.ball->transform().SetPosition({x, 0, 0});
+        runner.ball->SetLayer(std::string_view("Ball"));
+        runner.ball->AddComponent<SphereCollider>().SetRadius(0.2f);
+        runner.ball->AddComponent<Rigidbody>().SetUseGravity(false);
+        return runner;
+    }
+
+    // Game code between two steps: on each course the run moves the player, the route places
+    // the ball.
     void Advance() {
         z += kRunSpeed * kStep;
-        if (z > kCourseLength) z = 0.0f;  // the next mission starts from the origin
-        root->transform().SetPosition({0, 0, z});
-        ball->transform().SetPosition({0, 0.2f, z + 1.5f});
+        if (z > kCourseLength) z = 0.0f;  // the next mission starts from the beginning
+        for (int i = 0; i < courseCount; ++i) {
+            const Runner& runner = runners[i];
+            runner.root->transform().SetPosition({runner.x, 0, z});
+            runner.ball->transform().SetPosition({runner.x, 0.2f, z + 1.5f});
+        }
     }
 
     void StaticBox(const char* name, const char* layer, const glm::vec3& at, const glm::vec3& size, bool trigger = false) {
@@ -103,12 +137,12 @@
     }
 };
 
-// One physics step of a match's load, with the game's moves before it; reports heap
-// allocations per step.
-void BM_PhysicsStep(benchmark::State& state) {
+// One physics step of a load of this many courses, with the game's moves before it; reports
+// heap allocations per step.
+void MeasureStep(benchmark::State& state, int courses) {
     CountBulletAllocations();
     const long long allocationsAtStart = KorvBench::allocationCount.load();
-    MatchLoad match;
+    MatchLoad match(courses);
     state.counters["allocs_to_build"] = static_cast<double>(KorvBench::allocationCount.load() - allocationsAtStart);
     for (int warmUp = 0; warmUp < 600; ++warmUp) {  // a full lap of the course
         match.Advance();
@@ -124,12 +158,24 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["colliders"] = match.physics.colliderCount();
 }
+
+// The step of one match.
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The ball's look-ahead ray against the whole match load (cast once a frame during a kick).
-void BM_PhysicsRaycast(benchmark::State& state) {
+// How the step's cost grows with the world: several courses side by side.
+void BM_PhysicsStepCourses(benchmark::State& state) { MeasureStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepCourses)
+    ->ArgName("courses")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxCourses)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ball's look-ahead ray against a whole load of this many courses (cast once a frame during
+// a kick).
+void MeasureRay(benchmark::State& state, int courses) {
     CountBulletAllocations();
-    MatchLoad match;
+    MatchLoad match(courses);
     match.Advance();
     match.physics.Simulate(kStep);
     RaycastHit hit;
@@ -140,7 +186,19 @@
     const long long allocations = KorvBench::allocationCount.load() - allocationsBefore;
     state.counters["allocs_per_ray"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["colliders"] = match.physics.colliderCount();
 }
+
+// The ray in one match.
+void BM_PhysicsRaycast(benchmark::State& state) { MeasureRay(state, 1); }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
+// How the ray's cost grows with the world: several courses side by side.
+void BM_PhysicsRaycastCourses(benchmark::State& state) { MeasureRay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsRaycastCourses)
+    ->ArgName("courses")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxCourses)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
